The tests of the table print command check a single point in the default column order, with a code column. A command that ignored the order it is given, wrote only the first point, or left rows of an earlier table behind would still pass them. Please extend the coverage to swapped X and Y columns, a source without codes, several points with a line between them that makes no row, a shorter table printed after a longer one, and a DXF export that follows a table. The cancelled and unreadable cases should also confirm that the queued dialog answers were used.

The table test feeds the command one source, a title line followed by `1,TREE,100.5,200.25,30`, and passes `DefaultColumnOrder(true)`. It then compares the whole work file with the heading and one row. That comparison is exact, which is good, but it covers one point and one order. The order argument could be dropped inside `PrintCoordinateTable`, with the default used in its place, and this test would not notice.

The column order is the part of this command that the user chooses, so it deserves a check at this level. The cheapest convincing case keeps the same source and swaps two columns. In the default order with a code, X is zero-based column 2 and Y is column 3. With `m_nXCol` set to 3 and `m_nYCol` set to 2, the row must read 1, 200.25, 100.5, 30, TREE. The default order gives 1, 100.5, 200.25, 30, TREE for the same bytes, so a command that ignores its argument fails the new check.

The second order worth pinning is `DefaultColumnOrder(false)`. Such a source has no code column, so `1,100.5,200.25,30` gives a row of four fields that ends right after 30. The heading is the same with or without codes, which means I can still build the expected text from `CoordinateTableHeading()`. What this case guards is the end of the row: no fifth field and no trailing gap after Z, because each field but the last is followed by `kColumnGap` spaces.

With several expected rows, the present way of writing them becomes a burden. One row already takes a local `gap` string and a concatenation over three lines, where the fields are hard to pick out from the separators. I therefore want a small function, `ExpectedRow`, that takes the fields and puts the gaps and the CR LF around them. Each check then names its fields in table order, and a reader can compare them directly with the source.

I could build the expected text with `ColumnOrderRow` or `BuildCoordinateTable` instead, since both are declared in headers that reach this file. I decide against that, because the command probably goes through the same functions, and a mistake in them would then appear on both sides of the comparison. `ExpectedRow` knows only the gap width and the line end, and the order of the fields stays literal in each test.

The steps of a table run also repeat: write a source, queue its path as the dialog's answer, call the command, read the work file. I put these into a `PrintTable` method on the fixture that returns the work file's bytes. The existing table test can use it without losing anything, because its checks on the dialog's filter, the default extension and the viewer's path look at the recorded calls, which are the same as before. The cancelled and unreadable cases keep calling `PrintCoordinateTable` directly, since their answers are not a freshly written source.

For several points I extend the one-point source with a `remark` line and `2,ROCK,101.5,201.25,31`. The remark holds no comma, so by the column-order rule it makes no row, just like the title. The expected file is the heading, the row for point 1 and the row for point 2, in that order. This catches a command that stops at the first point or at the first line without a comma after it, and it catches rows that come out in a different order.

Replacement matters because the table goes to a fixed work file that later runs reuse. The new case prints a two-point table first and the one-point table second. The second file is shorter, so if the new text were laid over the old without cutting it, the whole ROCK row would remain and the exact comparison would fail. An append would fail in the same way. I also check that the viewer is called twice and that the second call gets `WorkFilePath()`, since a correct file that is never shown would be of little use to the user.

The DXF export writes to the same work file: its test already expects the file to hold the pane after the export. That test begins without a work file from an earlier command, so it does not show that a table already there gives way. The new case prints a table, confirms that TREE is in it, then exports a pane holding `P1,100,200,30,CODE`. Afterwards the work file must be exactly that line with its CR LF, and the one message must be the target path, which also shows that the table run raised no message of its own.

In the cancelled and unreadable case, the check that the viewer is not called would hold just as well if the command returned before asking for a file. The message about `missing.txt` proves that the second run reached its source, but nothing states outright that the answers were consumed. `pendingAnswers()` counts the queued message and file answers that are still unused, so expecting 0 there says that both the cancel and the missing path were handed out. It adds one check to that test and leaves its existing checks as they are.

One thing I need to be careful about is format recognition, because the exports can also read other makers' files and convert them first. Comma-separated points are read as they stand, so the sources I add stay in that shape: short lines, plain numbers, CR LF ends. The swapped-column case even reuses the exact bytes of the existing test, so it depends on nothing new there. I keep each line well below the 99-byte pieces in which a file is read, since the splitting of long lines is a matter for the column-order rule and not for this command.

I considered one test that loops over a list of sources and orders. It would be a little shorter, but a failure would then point at a loop index, and the replacement and DXF cases would not fit the loop because they depend on two commands in sequence. Separate tests get a fresh window, temp folder and scripted desktop from the fixture, and their names say which behaviour broke.

The file uses `std::unique_ptr`, `std::nullopt` and `std::string`, and the new function takes a `std::vector`. Next to `<cstdlib>` I include the standard headers for these, so that the test does not lean on other headers to bring them in. No program code has to change: the new checks describe what the command and the column-order rule are documented to do, and their purpose is to hold that in place for later work on either one.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/column_order_dlg.h"
 #include "app/dxf_dlg.h"
@@ -16,6 +20,20 @@
 
 namespace vm {
 namespace {
+
+// One point in the default column order, below a title line that yields no row.
+constexpr char kTreeSource[] = "title\r\n1,TREE,100.5,200.25,30\r\n";
+
+// The table row that holds fields: kColumnGap spaces after each but the last, then CR LF.
+std::string ExpectedRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        if (!row.empty())
+            row.append(kColumnGap, ' ');
+        row += field;
+    }
+    return row + "\r\n";
+}
 
 // Each test gets a fresh main window whose per-user data and config folders point into the temp
 // dir, so the work file and settings land there.
@@ -42,6 +60,12 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
     }
+    // Runs the table command on a source that holds bytes; returns the work file it leaves.
+    std::string PrintTable(const std::string& bytes, const ColumnOrder& order) {
+        desk.answerFile(dir.write("src.txt", bytes));
+        PrintCoordinateTable(*main, order);
+        return test::TempDir::read(WorkFilePath());
+    }
     void SetPane(const std::string& text) {
         main->m_strText = text;
         // UpdateData(false) copies the member into the controls, so the pane control and m_strText
@@ -57,8 +81,7 @@
 TEST_F(ExportCommandsTest, TableGoesToTheWorkFileAndTheViewer) {
     // The title line yields no row. With the default order, the point's fields are read as PT#,
     // code, X, Y, Z.
-    desk.answerFile(dir.write("src.txt", "title\r\n1,TREE,100.5,200.25,30\r\n"));
-    PrintCoordinateTable(*main, DefaultColumnOrder(true));
+    const std::string table = PrintTable(kTreeSource, DefaultColumnOrder(true));
     const auto opens = desk.callsOf(test::DesktopCall::OpenFile);
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].request.filter, "*.txt|*.txt|*.dat|*.dat|*.*|*.*|");
@@ -66,12 +89,26 @@
     const auto viewed = desk.callsOf(test::DesktopCall::Viewer);
     ASSERT_EQ(viewed.size(), 1u);
     EXPECT_EQ(viewed[0].path, WorkFilePath());
-    // Columns are separated by kColumnGap spaces and the row ends in CR LF. The code moves to the
-    // end: 1, 100.5, 200.25, 30, then TREE.
-    const std::string gap(kColumnGap, ' ');
-    EXPECT_EQ(test::TempDir::read(WorkFilePath()), CoordinateTableHeading() + "1" + gap + "100.5" +
-                                                       gap + "200.25" + gap + "30" + gap +
-                                                       "TREE\r\n");
+    // The code moves to the end of the row.
+    EXPECT_EQ(table, CoordinateTableHeading() +
+                         ExpectedRow({"1", "100.5", "200.25", "30", "TREE"}));
+    EXPECT_TRUE(desk.messages().empty());
+}
+
+TEST_F(ExportCommandsTest, TableTakesTheColumnsFromTheGivenOrder) {
+    // X and Y are swapped against the default order, so 200.25 comes before 100.5.
+    ColumnOrder swapped = DefaultColumnOrder(true);
+    swapped.m_nXCol = 3;
+    swapped.m_nYCol = 2;
+    EXPECT_EQ(PrintTable(kTreeSource, swapped),
+              CoordinateTableHeading() + ExpectedRow({"1", "200.25", "100.5", "30", "TREE"}));
+    EXPECT_TRUE(desk.messages().empty());
+}
+
+TEST_F(ExportCommandsTest, TableWithoutCodesEndsAtZ) {
+    // The heading stays the same; the row has four fields and no gap after the last.
+    EXPECT_EQ(PrintTable("title\r\n1,100.5,200.25,30\r\n", DefaultColumnOrder(false)),
+              CoordinateTableHeading() + ExpectedRow({"1", "100.5", "200.25", "30"}));
     EXPECT_TRUE(desk.messages().empty());
 }
 
@@ -86,9 +123,30 @@
     PrintCoordinateTable(*main, DefaultColumnOrder(true));
     EXPECT_EQ(test::TempDir::read(work), "the pane");
     EXPECT_TRUE(desk.callsOf(test::DesktopCall::Viewer).empty());
+    // Both queued answers were used, so each run got as far as its file dialog.
+    EXPECT_EQ(desk.pendingAnswers(), 0);
     // Only the missing source produces a message, and it names the file; cancelling is silent.
     ASSERT_EQ(desk.messages().size(), 1u);
     EXPECT_NE(desk.messages()[0].find("missing.txt"), std::string::npos);
+}
+
+TEST_F(ExportCommandsTest, TableHasARowPerPointInFileOrder) {
+    // Neither the title nor the remark holds a comma, so the two points make the only rows.
+    EXPECT_EQ(PrintTable(std::string(kTreeSource) + "remark\r\n2,ROCK,101.5,201.25,31\r\n",
+                         DefaultColumnOrder(true)),
+              CoordinateTableHeading() + ExpectedRow({"1", "100.5", "200.25", "30", "TREE"}) +
+                  ExpectedRow({"2", "101.5", "201.25", "31", "ROCK"}));
+    EXPECT_TRUE(desk.messages().empty());
+}
+
+TEST_F(ExportCommandsTest, NextTableReplacesTheEarlierOne) {
+    PrintTable(std::string(kTreeSource) + "2,ROCK,101.5,201.25,31\r\n", DefaultColumnOrder(true));
+    // The second table is shorter, so anything left of the first would show after its row.
+    EXPECT_EQ(PrintTable(kTreeSource, DefaultColumnOrder(true)),
+              CoordinateTableHeading() + ExpectedRow({"1", "100.5", "200.25", "30", "TREE"}));
+    const auto viewed = desk.callsOf(test::DesktopCall::Viewer);
+    ASSERT_EQ(viewed.size(), 2u);
+    EXPECT_EQ(viewed[1].path, WorkFilePath());
 }
 
 TEST_F(ExportCommandsTest, DxfFromThePaneReportsSaveOk) {
@@ -110,6 +168,17 @@
     EXPECT_EQ(test::TempDir::read(WorkFilePath()), "P1,100,200,30,CODE\r\n");
 }
 
+TEST_F(ExportCommandsTest, DxfAfterATableLeavesThePaneInTheWorkFile) {
+    // Both commands use the work file; the export's pane takes the place of the table.
+    const std::string table = PrintTable(kTreeSource, DefaultColumnOrder(true));
+    EXPECT_NE(table.find("TREE"), std::string::npos);
+    SetPane("P1,100,200,30,CODE\r\n");
+    const std::string target = dir.file("out.dxf");
+    ExportPaneAsDxf(*main, target, 1);
+    EXPECT_EQ(test::TempDir::read(WorkFilePath()), "P1,100,200,30,CODE\r\n");
+    EXPECT_EQ(desk.messages(), std::vector<std::string>{target});
+}
+
 TEST_F(ExportCommandsTest, DxfTargetThatCannotBeCreatedHasNoSaveOk) {
     SetPane("SS P7,1.500,TREE\r\nXYZ 100,200,30\r\n");
     // The DXF target lies in a folder that does not exist. The test expects one box, not captioned
